A CStreamAnimation finds out that a start frame is missing from the data file only when it reaches that sequence. By then it has made a 1024 x 1024 texture, and decoded a picture, for each sequence before it. Construction should refuse a start frame that is not in the frame table or lies outside the data file, and sequences without any data file, before making a texture. Report texts stay as they are, but such a report now comes ahead of any texture or decoding failure. An animation refused this way keeps no sequences. LoadFrame behaves as before.

The constructor reads all frame lists first, and the comment above that call gives the reason: a description that claims more sequences than it lists should cost no texture memory. The loop that follows does not carry this idea through. For each sequence it makes a blank texture, checks that the texture exists, and then calls LoadFrame, which is the first code to compare the start frame with the tables of the data file. A wrong frame number in the last sequence is therefore found after all the work for the earlier sequences is done.

Take a description with three sequences whose start frames are stored frames 0, 1 and 9, and a data file that stores 4 frames. Today the loop makes the first texture and decodes frame 0 into it, makes the second and decodes frame 1, then makes the third, and only then does LoadFrame report that frame 9 is not in the 4 frames. With kStreamTextureSide at 1024 and four bytes a texel, that is 12 MiB of textures and two decoded pictures for an animation that is refused anyway.

All the information needed for the refusal is in memory before the loop starts. OpenData has filled frameOffsets, frameSizes, storedFrameCount and dataFileSize_, and the sequences hold their frame numbers. Looking up a start frame takes a few comparisons and no file access. The cause is only that the lookup sits inside LoadFrame, together with the reading and the decoding, so the constructor cannot ask for one without the other.

I therefore separate the two halves of LoadFrame. FindPicture answers where a stored frame lies, using the tables alone, and reports when it cannot. LoadPicture takes such a place, reads the bytes and decodes them into a texture. LoadFrame becomes the first followed by the second. The constructor calls FindStartPictures, which runs the lookup for each sequence, and enters the texture loop only when all the start frames were found.

A shorter way would be to call LoadFrame's checks a second time from a small loop in the constructor. That would leave two copies of the range and size conditions, which could drift apart, and two copies of the report texts. Having one function that both paths use keeps the meaning of "this frame is stored" in a single place.

I also considered checking all the frames of each sequence, not just the start frame. That would refuse descriptions that are accepted today: a sequence with a good start frame and a bad later one currently gets through this loop, and the bad number is reported only if somebody loads it. Changing that is a different decision about which data is valid, so I leave it alone and look only at frames that the constructor loads in any case.

The helpers go into the anonymous namespace, because the class declaration should not change for an internal rearrangement. name, dataFile, dataFileName, the tables and sequences are public members, so a free function can read them through a const reference. dataFileSize_ is private, so the constructor and LoadFrame pass it as an argument. That is slightly awkward, but it is smaller than a new private member function in the header.

The lookup has to keep the order of the present checks. A closed data file comes first and gives the "Cant load to texture" report. Then comes the table range, then the test that offset and size lie inside the file. The last one compares the size with dataFileSize_ minus the offset, after the offset is known not to exceed the file size, so the subtraction cannot wrap. I keep these conditions exactly as they are, and the three format strings too.

A missing data file gains from this as well. Today the first sequence gets its texture before LoadFrame notices that dataFile is null. Afterwards the first lookup reports it and no texture is made. An animation with no sequences and no data file still passes this stage, since there is nothing to look up. The start frame index is then not used either, so its conversion to size_t does no harm.

The state of a refused object needs care. CGame::Error can record its report and return, in which case the object survives incomplete until its creator deletes it. Today, once the loop has begun, the first sequence has a texture holder. If the new refusal simply returned, the sequences would have frame numbers but null holders, and code that takes sequences to be usable when they are not empty would dereference null. I therefore clear sequences on this refusal, so that nothing half-made is left behind.

The order of reports changes in one respect. If the first sequence's picture does not decode and the second one's start frame is not in the table, the present code reports the decoding failure. The new code reports the missing frame, because that is known earlier. The same holds when no texture can be made. In each case the construction fails before and after, and the text of each report is unchanged, so I accept this as the direct result of checking first.

FindStartPictures hands back the places it found, and the loop passes each one to LoadPicture. This way the constructor does not look up the same frame twice, and what was checked is what is read. The loop needs an index to pair a sequence with its place. The description file is no longer needed once the lists are read, so I close it before the loop instead of after it, and it is not held open while pictures are decoded.

For LoadFrame's callers nothing changes. The fuzz program calls it directly with numbers from a frame list, and it gets the same answer and the same report for each number. With the 4-frame data file, frame 9 gives false with the table report both before and after. Frame 2, if its offset and size lie inside the file, is read at its offset and decoded. A picture of size 0 still passes the lookup, reads zero bytes successfully and goes to the decoder, as it does now.

A test should build the three-sequence example with good pictures for frames 0 and 1, in a setting where Error returns, and check that the object is incomplete, that the report names frame 9 and that sequences is empty. A second test should make the first start picture undecodable and the last start frame missing, and expect the report about the missing frame, which pins down that the lookup runs before any decoding. A third should keep a bad number outside the start position and check that construction still succeeds.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,13 @@
 };
 static_assert(sizeof(StreamDataHeader) == 16, "stored as 16 bytes at the start of the data file");
 
+// Where the data file holds one stored frame's picture file; always wholly
+// inside the data file.
+struct StoredPicture {
+    int64_t offset = 0;  // absolute file position
+    size_t size = 0;     // bytes
+};
+
 // The next line of the description; empty at its end (every field of an empty
 // line reads as missing).
 std::string NextLine(std::FILE* file) {
@@ -36,6 +45,66 @@
 std::string TextField(const std::string& line) {
     const size_t end = line.find(';');
     return end == std::string::npos ? std::string() : line.substr(0, end);
+}
+
+// The report of a picture that cannot be read or decoded.
+void ReportCantLoad(const CStreamAnimation& animation) {
+    CGame::Instance().Error("CStreamAnimation %s::  Cant load to texture from %s\n", animation.name.c_str(),
+                            animation.dataFileName.c_str());
+}
+
+// Looks stored frame `storedFrame` up in the tables of the data file, which is
+// not read. Empty, after a report, when there is no data file, or when the
+// frame is not in the table or lies outside the file.
+std::optional<StoredPicture> FindPicture(const CStreamAnimation& animation, uint64_t dataFileSize,
+                                         int32_t storedFrame) {
+    CGame& game = CGame::Instance();
+    if (!animation.dataFile) {
+        ReportCantLoad(animation);
+        return std::nullopt;
+    }
+    if (storedFrame < 0 || storedFrame >= animation.storedFrameCount) {
+        game.Error("CStreamAnimation %s:: Frame %d not in the %d frames of %s\n", animation.name.c_str(),
+                   storedFrame, animation.storedFrameCount, animation.dataFileName.c_str());
+        return std::nullopt;
+    }
+    const int64_t offset = animation.frameOffsets[static_cast<size_t>(storedFrame)];
+    const int32_t size = animation.frameSizes[static_cast<size_t>(storedFrame)];
+    if (offset < 0 || size < 0 || static_cast<uint64_t>(offset) > dataFileSize ||
+        static_cast<uint64_t>(size) > dataFileSize - static_cast<uint64_t>(offset)) {
+        game.Error("CStreamAnimation %s:: Frame %d lies outside %s\n", animation.name.c_str(), storedFrame,
+                   animation.dataFileName.c_str());
+        return std::nullopt;
+    }
+    return StoredPicture{offset, static_cast<size_t>(size)};
+}
+
+// Looks up the picture each sequence starts with, in the order of the
+// sequences. False, after FindPicture's report, at the first one not found.
+bool FindStartPictures(const CStreamAnimation& animation, uint64_t dataFileSize, size_t startFrame,
+                       std::vector<StoredPicture>& pictures) {
+    pictures.clear();
+    pictures.reserve(animation.sequences.size());
+    for (const CStreamAnimation::Sequence& sequence : animation.sequences) {
+        const auto picture = FindPicture(animation, dataFileSize, sequence.frames[startFrame]);
+        if (!picture) return false;
+        pictures.push_back(*picture);
+    }
+    return true;
+}
+
+// Reads a picture that FindPicture found and decodes it into the texture.
+// False, after a report, when either fails.
+bool LoadPicture(const CStreamAnimation& animation, TextureHolder& texture, const StoredPicture& picture) {
+    std::vector<uint8_t> bytes(picture.size);
+    std::FILE* file = animation.dataFile.get();
+    if (fseeko(file, static_cast<off_t>(picture.offset), SEEK_SET) != 0 ||
+        std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        !image_device::LoadPictureIntoTexture(texture, bytes.data(), bytes.size())) {
+        ReportCantLoad(animation);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,16 +140,25 @@
     // Every frame list is read before any texture is made: a description that
     // claims more sequences than it lists costs no texture memory.
     if (!ReadFrameLists(description.get(), p.descriptionName)) return;
-    for (Sequence& sequence : sequences) {
+    description.reset();
+    // The start frames are looked up before any texture is made, too: one that
+    // the data file does not hold costs no textures or decoding for the
+    // sequences before it. No sequence is left without its texture holder.
+    std::vector<StoredPicture> startPictures;
+    if (!FindStartPictures(*this, dataFileSize_, static_cast<size_t>(p.startFrame), startPictures)) {
+        sequences.clear();
+        return;
+    }
+    for (size_t s = 0; s < sequences.size(); ++s) {
+        Sequence& sequence = sequences[s];
         sequence.position = p.startFrame;
         sequence.texture = image_device::MakeBlankTexture(kStreamTextureSide, kStreamTextureSide);
         if (!image_device::HoldsTexture(*sequence.texture)) {
             game.Error("CStreamAnimation:: %s Cant Create Texture\n", name.c_str());
             return;
         }
-        if (!LoadFrame(*sequence.texture, sequence.frames[static_cast<size_t>(p.startFrame)])) return;
-    }
-    description.reset();
+        if (!LoadPicture(*this, *sequence.texture, startPictures[s])) return;
+    }
 
     loops = p.loops;
     wait = p.wait;
@@ -157,33 +235,8 @@
 }
 
 bool CStreamAnimation::LoadFrame(TextureHolder& texture, int32_t storedFrame) {
-    CGame& game = CGame::Instance();
-    auto cantLoad = [&] {
-        game.Error("CStreamAnimation %s::  Cant load to texture from %s\n", name.c_str(), dataFileName.c_str());
-        return false;
-    };
-    if (!dataFile) return cantLoad();
-    if (storedFrame < 0 || storedFrame >= storedFrameCount) {
-        game.Error("CStreamAnimation %s:: Frame %d not in the %d frames of %s\n", name.c_str(), storedFrame,
-                   storedFrameCount, dataFileName.c_str());
-        return false;
-    }
-    const int64_t offset = frameOffsets[static_cast<size_t>(storedFrame)];
-    const int32_t size = frameSizes[static_cast<size_t>(storedFrame)];
-    if (offset < 0 || size < 0 || static_cast<uint64_t>(offset) > dataFileSize_ ||
-        static_cast<uint64_t>(size) > dataFileSize_ - static_cast<uint64_t>(offset)) {
-        game.Error("CStreamAnimation %s:: Frame %d lies outside %s\n", name.c_str(), storedFrame,
-                   dataFileName.c_str());
-        return false;
-    }
-
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    std::FILE* file = dataFile.get();
-    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0 ||
-        std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        return cantLoad();
-    if (!image_device::LoadPictureIntoTexture(texture, bytes.data(), bytes.size())) return cantLoad();
-    return true;
+    const auto picture = FindPicture(*this, dataFileSize_, storedFrame);
+    return picture && LoadPicture(*this, texture, *picture);
 }
 
 void CStreamAnimation::DeleteCreatedBy(const Scenario* s) {
